Reading a definitions file silently loses some comments. A comment before or after a document's top element, or inside an `<enum>` or `<bit>`, disappears without a word, as does the comment attribute of a `<tag>`, `<enum>` or `<bit>` that is itself a document's top element. Only a comment inside `<tag>` is reported, so an author who saves the file can lose its header without notice. Please give a warning in these cases too. For a comment around the top element, show how it begins. When a single entry is read, comments around it should stay unreported.

The parser already has a policy for comments that the tree cannot hold. When `storeComment` meets a comment whose parent is a `Tag`, it warns that the comment inside `<tag>` is not kept, because the comment would be gone after the next save. The same reasoning applies to several other places, but there the comment vanishes silently.

The first silent place is the top of `storeComment`. When `parent` is null, the function returns at once. A null parent means that the comment stands before or after the top element, which is where authors usually put a description or a header for the whole file. The editor takes its document from this parser, so a file that is opened and saved there can lose such a header with no hint.

The second silent place is `appendComment`. Its `switch` gives a comment the type `Tag`, `Enum` or `Bit` when the parent is `Root`, `Enums` or `Bits`. Every other parent type reaches the default branch, which deletes the comment and returns. Because `storeComment` handles `Tag` earlier, the types that fall through during normal reading are `Enum` and `Bit`. The decision that the comment is lost is therefore made in a function that says nothing about it.

The third case concerns an attribute rather than an XML comment. The parser's documentation says that a document's top element is given the document type declaration instead of its own comment, unless a single entry is being read. If the top element is a `<tag>`, an `<enum>` or a `<bit>`, its comment attribute is therefore replaced. In `addElement`, the attributes have just been read at the point after `parseElementAttributes`, so the item's own comment can still be compared with `dtd` there.

I considered keeping these comments instead of warning about them. A header could become the first child of the root, and a comment inside an `<enum>` could become the comment of that item. Both would change the tree that the callers receive and move text to another place in the saved file. A warning leaves the tree as it is and follows the policy that already exists for `<tag>`, so I prefer it.

To warn about a lost comment, `storeComment` must know whether the parent type has a place for one. That knowledge now sits in the `switch` in `appendComment`. I will move it into a file-local function, `commentType`, which returns the type a comment takes under a given parent, or `Invalid` when there is none. `storeComment` asks it before it creates an item, and `appendComment` uses the same answer. `appendComment` must still delete a comment it cannot place, since the tests call it directly and it takes ownership of the item.

The warning also has to name the element. At present `elementType` maps names to types with a chain of comparisons, and nothing maps back. A second list of the same six names could drift from the first, so I will put the names in one small table and search it in both directions. The order and the results of `elementType` stay the same, including `ZAT16::Invalid` for an unknown name. With the name `tag`, the general warning text comes out exactly as the present one, `Comment inside <tag> is not kept`, so that message does not change.

A comment around the top element needs a little more information. The reader has already consumed the comment when the warning is raised, so the reported position is probably its end, and a header can span many lines. I will therefore append the start of the comment, with its whitespace collapsed to keep the message on one line. The excerpt holds at most 40 characters, followed by three dots when something was cut off. A surrogate pair must not be split at that limit, and a comment made only of blanks gets the message without an excerpt.

Whether the comment stands before or after the top element follows from `root`: it is null until the first element has been started. For example, take a document that begins with `<!-- Tags of the door unit -->` and then opens `<zat16>`. Under the present lines, `storeComment` receives a null parent and returns without a warning. Under the new lines, the warning is `Comment before the top element is not kept: Tags of the door unit`. The same comment placed after `</zat16>` gives the text with "after".

As a second example, take `<enum id="1" name="On"><!-- default --></enum>` inside an `<enums>` list. Today the comment is put into a new item, and `appendComment` deletes it without a message. With the change, `commentType(Enum)` returns `Invalid`, and the warning is `Comment inside <enum> is not kept`. The children of that item are the same in both cases. One side effect is that `verbose` no longer dumps an item for such a comment, which is reasonable because no item is created.

Reading a single entry needs separate treatment. With `entry` set, the text comes from the clipboard rather than from a document, so there is no file whose header could be lost, and a warning about surrounding comments would only disturb a paste. I will stay silent there. The attribute warning is also skipped for an entry, because an entry keeps its own comment. A comment inside an `<enum>` or `<bit>` is lost in either mode, so it is reported in both.

The attribute check needs narrow conditions. It applies only without a parent, only outside entry mode, and only to the kinds for which `isNamedKind` is true. The comment must also be non-empty and different from `dtd`, because the root item may hold the declaration as its comment before its attributes are read, and an equal text loses nothing. For the other kinds, a comment attribute has no place in the item, and `AttributeReader` probably names it already. That still has to be checked, but warning here as well could report the same attribute twice.

All the new messages go through `warn`, like the existing ones. It builds the text only while warnings are still listed and otherwise just counts, so the excerpt costs nothing beyond the limit. Callers do see a larger `warningCount` and more text in `warnings` for files with such comments. Existing tests that read a file with a header comment and expect no warnings are the one thing I would look for, since that expectation conflicts with what is wanted here.

The tests should pin down the exact messages for a comment before the top element, after it, inside `<enum>` and inside `<bit>`, and check that the `<tag>` message is unchanged. They should also cover a header longer than 40 characters, a header of blanks only, and a top `<tag>` with a comment attribute. The same inputs read with `entry` set should give no warning for the surrounding comments or for the attribute. Comments directly inside `<zat16>`, `<enums>` and `<bits>` should still arrive as children without a warning from `storeComment`.

@@ -6,21 +6,68 @@
 
 const QString attrId = QStringLiteral("id");
 
+struct ElementName {
+    QStringView name;
+    ItemType type;
+};
+
+// The elements of a definitions file: the reader finds a type by its name here, a warning the
+// name by its type.
+const ElementName elementNames[] = {
+    { u"zat16", Root },
+    { u"tag", Tag },
+    { u"bits", Bits },
+    { u"enums", Enums },
+    { u"bit", Bit },
+    { u"enum", Enum },
+};
+
 ItemType elementType(QStringView name)
 {
-    if (name == u"zat16")
-        return Root;
-    if (name == u"tag")
+    for (const ElementName &element : elementNames) {
+        if (name == element.name)
+            return element.type;
+    }
+    return ZAT16::Invalid;
+}
+
+// The name of the element that items of the given type are read from; empty for Invalid.
+QStringView elementName(ItemType type)
+{
+    for (const ElementName &element : elementNames) {
+        if (type == element.type)
+            return element.name;
+    }
+    return QStringView();
+}
+
+// The type a comment takes among the children of a parent of the given type: that of the
+// entries it stands between. Invalid when such a parent has no place for comments.
+ItemType commentType(ItemType parent)
+{
+    switch (parent) {
+    case Root:
         return Tag;
-    if (name == u"bits")
-        return Bits;
-    if (name == u"enums")
-        return Enums;
-    if (name == u"bit")
+    case Enums:
+        return Enum;
+    case Bits:
         return Bit;
-    if (name == u"enum")
-        return Enum;
-    return ZAT16::Invalid;
+    default:
+        return ZAT16::Invalid;
+    }
+}
+
+// The start of a comment, on one line, for a warning that has to tell which comment it means.
+// Empty when the comment holds nothing but blanks.
+QString excerpt(QStringView comment)
+{
+    constexpr qsizetype longest = 40;
+    const QString line = comment.toString().simplified();
+    if (line.size() <= longest)
+        return line;
+    // A surrogate pair is not cut in two.
+    const qsizetype end = line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return line.left(end) + QLatin1String("...");
 }
 
 } // namespace
@@ -160,6 +207,13 @@
 
     if (!parseElementAttributes(item))
         return fail();
+    // The top element of a document is given the document type declaration in place of its own
+    // comment, which is lost by that. An entry keeps its comment.
+    if (!parent && !entry && item->isNamedKind() && !item->comment.isEmpty() && item->comment != dtd) {
+        warn([&] {
+            return QStringLiteral("Comment of top element <%1> is not kept").arg(elementName(type));
+        });
+    }
     // The raw text of the id, for the duplicate-number warning, which is given after the
     // children are read; whether it will be given is known now already (reading the children
     // does not change the list that holds the item).
@@ -345,12 +399,30 @@
 
 void Parser::storeComment(Item *parent)
 {
-    if (!parent)
+    if (!parent) {
+        // The tree begins with the top element: a comment around it, often the header of the
+        // file, would be gone after the next save. Around a single entry there is no document
+        // that could lose it.
+        if (!entry) {
+            warn([this] {
+                QString message = root
+                    ? QStringLiteral("Comment after the top element is not kept")
+                    : QStringLiteral("Comment before the top element is not kept");
+                const QString start = excerpt(text());
+                if (!start.isEmpty())
+                    message += QLatin1String(": ") + start;
+                return message;
+            });
+        }
         return;
-    // A tag holds its lists only, sorted by type once it is read: a comment between them has no
-    // place in the tree and would be gone after the next save.
-    if (parent->type == Tag) {
-        warn([] { return QStringLiteral("Comment inside <tag> is not kept"); });
+    }
+    // A tag holds its lists only, sorted by type once it is read, and an enumeration value or a
+    // bit holds no list at all: a comment inside them has no place in the tree and would be gone
+    // after the next save.
+    if (commentType(parent->type) == ZAT16::Invalid) {
+        warn([parent] {
+            return QStringLiteral("Comment inside <%1> is not kept").arg(elementName(parent->type));
+        });
         return;
     }
     Item *item = new Item;
@@ -362,20 +434,12 @@
 
 void Parser::appendComment(Item *parent, Item *comment)
 {
-    switch (parent->type) {
-    case Root:
-        comment->type = Tag;
-        break;
-    case Enums:
-        comment->type = Enum;
-        break;
-    case Bits:
-        comment->type = Bit;
-        break;
-    default:
+    const ItemType type = commentType(parent->type);
+    if (type == ZAT16::Invalid) {
         delete comment;
         return;
     }
+    comment->type = type;
     parent->appendChild(comment);
 }
 
